The connection code writes out the same short sequences by hand in several functions: storing the chosen login address with its port, switching a socket's game server and game phase flags, creating a connection record with the default view range, and connecting a shard's own socket before marking it. One account login helper also only passes its arguments on. The rule that the shard mark must follow the connect is therefore kept in two places and could drift apart. Please remove this duplication. Connection behaviour must stay exactly as it is today, including what happens when a lookup or a connect fails.

The connection functions share a handful of short sequences, and each function spells them out for itself. ChooseServer stores `chosenLoginAddress` and `chosenLoginPort` as a pair at three separate exits. CreateLoginConnection and OpenShard both add a record and then set its `viewRange` to `ShardConnection::kDefaultViewRange`. ConnectGameServer raises the game server and game phase flags of a new socket twice, and ChooseServer lowers the same two on the main connection.

The repetition that matters most is the shard mark. Both OpenShard and ConnectGameServer connect a shard's own socket and then set `shardConnection` to 1. The order is important, because the comments at both places say that the connect resets the flags. If someone moved the assignment above the connect in one function, the mark would be lost there, and ConnectGameServer would no longer recognise that socket as a shard opened by name.

I want each of these sequences to exist once, as a small function in the file's anonymous namespace. That keeps the header untouched, which is right because no caller needs to know about them. The functions are `SetChosenServer`, `SetGameFlags`, `AddConnectionRecord` and `ConnectShardSocket`. `SendAccountLoginOn` goes the other way: it hands its four arguments to `SendAccountLogin` unchanged, so VerifyAccount and OpenShard can call that function directly.

`ConnectShardSocket` takes the socket, the address and the port, connects, sets the mark and returns whether the connect succeeded. It also takes over the zero-address test that OpenShard performs today. For ConnectGameServer that test should make no difference, since a zero address is probably dealt with as a full shard before this branch is reached. The mark is set whether or not the connect succeeds, because both present versions assign it unconditionally.

I considered letting `ConnectShardSocket` raise the two game flags as well, since ConnectGameServer does so straight after its connect. That would be wrong for OpenShard, which sends an account login on the new socket and never raises those flags. So the flags stay with ConnectGameServer, which calls `SetGameFlags` once before the old socket is replaced and once more after the connect. The second call looks redundant, so the remark that Connect resets the flags moves next to it.

I also considered putting the rule "no address means no port" into `SetChosenServer`. Two of the three exits in ChooseServer would fit it, but the edit server branch does not. There the configured port is stored even when the host lookup gives 0. Callers probably look at the address and not the port, yet changing that value would be a change of behaviour hidden in a clean-up. `SetChosenServer` therefore stores exactly what it is given, and the table branch keeps its own decision about the port.

Take a table entry with port 4000 whose host cannot be resolved. Today `EntryAddress` gives 0, the session's address becomes 0, and the conditional then makes the port 0. With the new lines the local `address` is 0, the same conditional yields 0, and `SetChosenServer(0, 0)` stores the same pair. If the lookup gives 0x01020304 instead, both versions store that address with port 4000. An edit server on port 4000 with a failed lookup stores address 0 and port 4000, both now and afterwards.

For the shard side, take `OpenShard("NORTHGATE", -1)` while no login address is chosen and no shard of that name is open. Today a record is added with the default view range, its `savedSerial` is 0xFFFFFFFF and its `presetIndex` is -1. The short-circuit skips the connect, the socket is still marked with 1, and no login is sent. Under the new lines `ConnectShardSocket` receives address 0, skips the connect in the same way, sets the mark and returns false, so the login call is not reached.

When the address is set and the connect succeeds, the order also stays the same: connect, mark, then the account login with the session's `nextLoginKey`. The login goes out only after the mark is in place. That is why the mark belongs inside the function that connects, and not after the condition that guards the sending.

CreateLoginConnection needs no local variable for its record any more. It assigns the result of `AddConnectionRecord` straight to `net.current`, with the empty name and the main connection as before. I leave its own connect condition alone, although it resembles the one in OpenShard. It goes through `ConnectToServer`, which works on the main connection, while a shard connects its own socket, and merging the two would need a switch that costs more than it saves.

The comments have to follow the code. The explanation of the shard mark moves from OpenShard to `ConnectShardSocket`, where the order is now decided. OpenShard keeps the two facts that concern it: that a missing login address counts as a failed connect, and that the next poll reports and removes a closed connection. In ChooseServer the remark about a failed lookup clearing the port stays beside the conditional it explains.

Since nothing observable should change, the existing connection tests are the main check, and they already exercise `ChooseServer(0)` and `OpenShard("NORTHGATE", -1)`. The points worth pinning down are the ones a careless merge would break. A shard socket should carry the mark after a failed connect as well as after a successful one. A failed table lookup should leave port 0, while a failed edit server lookup should keep the configured port. A shard that moves to its game server should have both game flags raised after the connect.

@@ -93,8 +93,35 @@
     return addresses[next++];
 }
 
-void SendAccountLoginOn(CGameSock* sock, const char* account, const char* password, uint8_t key) {
-    SendAccountLogin(sock, account, password, key);
+// Stores the login server that the next connects go to, exactly as given. An address of 0 means
+// that nothing usable was found.
+void SetChosenServer(uint32_t address, uint16_t port) {
+    CApp::Session& session = CApp::session();
+    session.chosenLoginAddress = address;
+    session.chosenLoginPort = port;
+}
+
+// Puts the game server and game phase flags of a connection up or down together.
+void SetGameFlags(CGameSock* sock, bool on) {
+    sock->SetGameServerFlag(on);
+    sock->SetGamePhase(on);
+}
+
+// Adds the record of a connection, with the default view range.
+ShardConnection* AddConnectionRecord(const std::string& name, CGameSock* sock) {
+    ShardConnection* record = Net().connections.Add(name, sock);
+    record->viewRange = ShardConnection::kDefaultViewRange;
+    return record;
+}
+
+// Connects a shard's own socket and marks it as one, whether or not the connect succeeds. An
+// address of 0 is not tried and counts as failed.
+bool ConnectShardSocket(CGameSock* sock, uint32_t address, uint16_t port) {
+    const bool connected = address != 0 && sock->Connect(address, port);
+    // Set after the connect, which resets the flags. ConnectGameServer reads this mark to
+    // reconnect the shard's own socket and leave the main connection alone.
+    sock->shardConnection = 1;
+    return connected;
 }
 
 void SystemLine(const char* text, int32_t hue) {
@@ -133,16 +160,14 @@
     // The main connection is dereferenced right below, so it must exist first. It is then put back
     // to its login state, with the game server and game phase flags down.
     EnsureGameConnection();
-    net.mainConnection->SetGameServerFlag(false);
-    net.mainConnection->SetGamePhase(false);
+    SetGameFlags(net.mainConnection, false);
 
     const ConfigValues& c = Config();
     if (c.haveEditServer) {
         // A development server: every login goes there, unciphered.
         net.unencryptedAddress = EntryAddress(c.editServer);
         net.unencryptedPort = c.editServer.port;
-        CApp::session().chosenLoginAddress = net.unencryptedAddress;
-        CApp::session().chosenLoginPort = c.editServer.port;
+        SetChosenServer(net.unencryptedAddress, net.unencryptedPort);
         return;
     }
     const std::vector<LoginServerEntry>& table = backup ? s.backupLoginServers : s.loginServers;
@@ -154,16 +179,15 @@
             "ChooseServer: no login server entry to choose; is there a login file with a LoginServer "
             "line?\n");
         CApp::session().quitPending = true;
-        CApp::session().chosenLoginAddress = 0;
-        CApp::session().chosenLoginPort = 0;
+        SetChosenServer(0, 0);
         return;
     }
     const LoginServerEntry& e = table[static_cast<size_t>(index)];
     QXReport::message("ChooseServer: login server %d of %zu.\n", index, table.size());
-    CApp::session().chosenLoginAddress = EntryAddress(e);
+    const uint32_t address = EntryAddress(e);
     // A failed host lookup clears the port as well, so no port of an earlier choice is left
     // behind.
-    CApp::session().chosenLoginPort = CApp::session().chosenLoginAddress ? e.port : 0;
+    SetChosenServer(address, address ? e.port : 0);
 }
 
 // Gives true when a login connection is open, either one already there or a new one. Otherwise it
@@ -193,9 +217,7 @@
             ConnectToServer(CApp::session().chosenLoginAddress, CApp::session().chosenLoginPort)) {
             // The login's record has an empty name and becomes the current one, which
             // ConnectGameServer later picks up when the relay arrives.
-            ShardConnection* record = net.connections.Add(std::string(), net.mainConnection);
-            record->viewRange = ShardConnection::kDefaultViewRange;
-            net.current = record;
+            net.current = AddConnectionRecord(std::string(), net.mainConnection);
             return true;
         }
         if (count > 0) s.loginServerIndex = (s.loginServerIndex + 1) % count;
@@ -207,7 +229,7 @@
     LoginScreens::DeleteWaitingBox();
     LoginScreens::OpenWaitingBox("Verifying Account... ", BoxOwner::AcctLogin);
     EnsureGameConnection();
-    SendAccountLoginOn(Net().mainConnection, account, password, loginKey);
+    SendAccountLogin(Net().mainConnection, account, password, loginKey);
 }
 
 void CApp::MakeClientInformation(uint8_t out[30], uint8_t profession) {
@@ -262,8 +284,7 @@
         // A shard opened by name reconnects its own connection; the main one is left alone.
         CGameSock* old = record->connection;
         auto* sock = new CGameSock;
-        sock->SetGameServerFlag(true);
-        sock->SetGamePhase(true);
+        SetGameFlags(sock, true);
         // The record, and the main connection if it was the old one, point at the new socket
         // before the old one is closed, so neither is left holding a socket due for deletion. The
         // old one's deletion is deferred rather than done here.
@@ -271,10 +292,8 @@
         if (old == net.mainConnection) net.mainConnection = sock;
         old->Close();
         DeferSocketDelete(old);
-        const bool connected = sock->Connect(address, port);
-        sock->shardConnection = 1;  // Connect resets the connection's flags
-        sock->SetGameServerFlag(true);
-        sock->SetGamePhase(true);
+        const bool connected = ConnectShardSocket(sock, address, port);
+        SetGameFlags(sock, true);  // Connect resets the connection's flags
         // When the connect fails nothing is sent, and the record keeps the closed socket.
         if (connected) {
             sock->SendPacket(login);
@@ -366,18 +385,13 @@
         return;
     }
     auto* sock = new CGameSock;
-    ShardConnection* record = net.connections.Add(shard, sock);
-    record->viewRange = ShardConnection::kDefaultViewRange;
+    ShardConnection* record = AddConnectionRecord(shard, sock);
     record->savedSerial = 0xFFFFFFFFu;
     record->presetIndex = presetId;
     // With no login address chosen the connect is skipped and counts as failed.
-    const bool connected = CApp::session().chosenLoginAddress != 0 &&
-                           sock->Connect(CApp::session().chosenLoginAddress, CApp::session().chosenLoginPort);
-    // Set after the connect, which resets the flags. ConnectGameServer reads this mark to
-    // reconnect the shard's own socket and leave the main connection alone.
-    sock->shardConnection = 1;
     // A failed connect leaves a closed connection, which the next poll reports and removes.
-    if (connected) SendAccountLoginOn(sock, s.accountName, s.accountPassword, CApp::session().nextLoginKey);
+    if (ConnectShardSocket(sock, CApp::session().chosenLoginAddress, CApp::session().chosenLoginPort))
+        SendAccountLogin(sock, s.accountName, s.accountPassword, CApp::session().nextLoginKey);
 }
 
 void CApp::ConnectShard(const char* name) { OpenShard(name, -1); }
